parseWave gives nothing for a wave image in which a chunk of odd length is stored without its pad byte ahead of the samples. Some writers leave that byte out. The walk then lands one byte past the next chunk, misses the samples, and a sound that is otherwise fine is passed over.

Such an image should play when the format or sample chunk follows directly. It should also play when another chunk follows directly, provided that the padded position does not itself hold a plausible chunk. An image whose pad bytes are zero must give exactly what it gives today.

The loop in parseWave moves from one chunk to the next with body + size + (size & 1). That follows the RIFF rule that chunks are padded to an even length, and it is right whenever the writer obeyed the rule. When the writer stored an odd chunk and put the next header straight after it, the step goes one byte too far. Nothing in the loop notices this, because an unknown tag is simply skipped by its declared size, and here that size is garbage.

A concrete image shows the effect. The format chunk starts at offset 12 with size 16, so a LIST chunk starts at 36. If the LIST chunk has size 15, its body runs from 44 to 59. Suppose that "data" sits at 59 with no pad byte and that it declares 1000 bytes of 8-bit mono samples, the first of which is 0x80. The present code continues at 60 and reads the tag as "ata" plus the byte 0xE8. It takes 0x80000003 as the size, jumps far past the end, and reports "no data chunk". The samples are complete, but the caller gets nothing and has to fall back to another sound.

The decision belongs at the point where the walk steps from one chunk to the next, since both positions are known there and no later code can recover the lost byte. I put it in a small function, chunkAfter, which takes the end of the body and the size. For an even size it returns the end unchanged, so those chunks step exactly as they do now. For an odd size it has two candidates, the end itself and the byte after it.

The strongest evidence is a tag that this parser looks for. If "fmt " or "data" stands at the end of the body, that is the next chunk, because a pad byte followed by a real tag would hardly spell either of them. In the example, chunkAfter finds "data" at 59 and returns 59. The loop then reads the size 1000, finds that the body fits, and returns 1000 frames. If the "data" chunk there is itself cut short, the loop still stops with "data chunk cut short", which is a more accurate reason than the one logged today.

Next I check the same two tags at the padded position. This protects images that have a pad byte which is not zero. With a pad of 'x' before a 16-byte format chunk, the unpadded reading is the tag "xfmt" with a size of 4128, and that can fit in a long enough image. Such an image plays today, so the known tag at the padded position has to win before any weaker test is consulted.

For other chunks I need a weaker test, and chunkAt supplies it: four printable ASCII characters as the tag, and a declared body that ends inside the image. The unpadded position is taken only when it passes this test and the padded one does not. For example, a "fact" chunk of size 4 directly at 59 passes. The padded reading of it is "act" plus the byte 4, which is not printable, so the walk goes to 59 and then on to the samples at 71.

I considered using the plausibility test alone, without the known tags, but it is too weak for the most important case. Take 16-bit samples that begin with silence and occupy 2112 bytes, which is 0x0840. One byte late, the header reads as "ata@" with a size of 8, so it is printable and it fits. Checking for "data" at the unpadded position first avoids that trap. Where both positions look plausible and neither holds a known tag, I keep the padded one, because it is what the format prescribes and what the code does now.

A simpler idea would be to drop the padding whenever the byte there is not zero. I reject it because it would misread images whose pad byte holds leftover data and which are read correctly today. A zero pad byte, on the other hand, needs no special case. It cannot begin "fmt " or "data", and it is not printable, so chunkAfter always returns the padded position for it.

The two tags are now needed both in the loop and in chunkAfter, so I name them once as kFormatTag and kSamplesTag. As char arrays of five elements they match the parameter of tagAt without a change there. Reads stay within the image: tagAt checks its range, and chunkAt checks for the eight header bytes before it reads the size. The walk still always advances, because each returned position lies beyond the current header.

Tests should place an odd LIST chunk without its pad byte before the samples and before the format, and compare the returned format and samples with the padded image. They should also cover the directly following "fact" chunk, the silent 2112-byte case, and a non-zero pad byte before "fmt ". The existing riffChunk test helper probably writes the pad byte itself, so that has to be checked before it is used for these images.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,10 @@
 // A sound effect; anything larger is not one and is not read into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// The two chunks that are read; any other is stepped over.
+constexpr char kFormatTag[] = "fmt ";
+constexpr char kSamplesTag[] = "data";
+
 // Little-endian fields of a RIFF image, with every read checked against its end.
 class RiffReader {
   public:
@@ -31,6 +36,13 @@
     std::uint32_t u16(qint64 offset) const { return field<std::uint16_t>(offset); }
     bool tagAt(qint64 offset, const char (&tag)[5]) const {
         return has(offset, 4) && image_.mid(offset, 4) == QByteArray(tag, 4);
+    }
+    // Whether a chunk may start here: a printable tag, and a body that ends inside the image.
+    bool chunkAt(qint64 offset) const {
+        if (!has(offset, 8)) return false;
+        const char* tag = image_.constData() + offset;
+        return std::all_of(tag, tag + 4, [](char c) { return c >= ' ' && c <= '~'; }) &&
+               has(offset + 8, u32(offset + 4));
     }
     QByteArray bytes(qint64 offset, qint64 length) const { return image_.mid(offset, length); }
 
@@ -54,6 +66,24 @@
 std::nullopt_t unplayable(const char* why) {
     qCInfo(soundLog, "not a playable wave image: %s", why);
     return std::nullopt;
+}
+
+bool knownChunkAt(const RiffReader& riff, qint64 offset) {
+    return riff.tagAt(offset, kFormatTag) || riff.tagAt(offset, kSamplesTag);
+}
+
+// Where the chunk after a body of that size, ending at `end`, starts. Chunks are padded to an
+// even length, but some writers leave the pad byte out and put the next chunk right at `end`.
+qint64 chunkAfter(const RiffReader& riff, qint64 end, std::uint32_t size) {
+    if ((size & 1) == 0) return end;
+    const qint64 padded = end + 1;
+    // A tag that is looked for settles it. Read one byte off, a header can still look like some
+    // other chunk: "data" before silence may pass for "ata@" with a small size.
+    if (knownChunkAt(riff, end)) return end;
+    if (knownChunkAt(riff, padded)) return padded;
+    // Otherwise the pad byte is missing only if a chunk makes sense without it and not with it.
+    // A zero pad byte is not printable, so a well-formed image always takes the padded offset.
+    return riff.chunkAt(end) && !riff.chunkAt(padded) ? end : padded;
 }
 
 // The "fmt " chunk's body, or nothing when this program cannot play it.
@@ -90,10 +120,10 @@
     for (qint64 chunk = 12; riff.has(chunk, 8);) {
         const std::uint32_t size = riff.u32(chunk + 4);
         const qint64 body = chunk + 8;
-        if (riff.tagAt(chunk, "fmt ")) {
+        if (riff.tagAt(chunk, kFormatTag)) {
             format = parseFormat(riff, body, size);
             if (!format) return std::nullopt;
-        } else if (riff.tagAt(chunk, "data")) {
+        } else if (riff.tagAt(chunk, kSamplesTag)) {
             // Samples before their format, a cut-off data chunk or no whole frame: unplayable.
             if (!format) return unplayable("samples before their format");
             if (!riff.has(body, size)) return unplayable("data chunk cut short");
@@ -101,7 +131,7 @@
             if (frames == 0) return unplayable("no whole frame");
             return WaveSound{*format, riff.bytes(body, frames * format->bytesPerFrame())};
         }
-        chunk = body + size + (size & 1);  // chunks are padded to an even length
+        chunk = chunkAfter(riff, body + size, size);
     }
     return unplayable("no data chunk");
 }
